The next-question benchmark leaves its temporary sandbox folder on disk after a successful run, so repeated runs pile up folders in the system's temporary directory. It also ends in an unhandled exception when the program raises an error or ends itself during the measurement, and that leaves the folder behind too. Wanted: the benchmark tries to remove its sandbox whether the measurement succeeds or stops on such an error or early end, and says so if it cannot. A stopped measurement should give its reason on standard error and a failing exit status; a successful one still exits with 0.

The benchmark creates a QTemporaryDir called sandbox at the top of main, points XDG_CONFIG_HOME into it and makes it the working folder. QTemporaryDir deletes its folder in its destructor. However, main finishes with std::_Exit(0), which ends the process without running any destructor, so the folder stays on disk after every successful run. The configuration folder inside it stays as well, along with whatever the program has written there.

The failure route has the same result for a different reason. main calls set_end_by_exception(true), which makes the program's own ending throw program_ended, and platform/program.h says that the driver catches it. This benchmark is the driver, and its main has no handler. Ordinary failures are thrown as app_error, and those have no handler here either. If either exception reaches main, it goes on to std::terminate. That gives an abort and no explanation in the program's own terms, and once again the sandbox is probably left behind, because an unhandled exception need not unwind the stack.

The simplest idea would be to replace std::_Exit(0) with a plain return, so that the destructors run. I do not want that. The call looks deliberate: a normal return would also destroy the QApplication while a window with a web view is probably still loaded, and would run static destructors after that. Shutdown order with a web engine is delicate, and it has nothing to do with what this benchmark measures. So I keep std::_Exit and call sandbox.remove() explicitly just before it.

To make one cleanup serve both routes, I separate the measuring from the process set-up. The measuring goes into a function of its own, measure_presses, which starts with register_program_windows and set_end_by_exception(true) and ends after the result is printed and flushed. main keeps the environment, the sandbox, prepare_web_engine and the QApplication, and then calls that function inside a try block. The alternative is to wrap the existing body in a try block where it stands, but that would indent all of it and hide a small change in behaviour. The set-up order stays as it is: the platform variable and the sandbox come before prepare_web_engine, which has to run before the application object exists.

The status starts as EXIT_FAILURE and becomes EXIT_SUCCESS only after measure_presses returns. Take a successful run: today it prints the times, exits with 0 and leaves one folder behind; afterwards it prints the same line, removes the folder and exits with 0. Now take an app_error with number 75, Path/File access error, which storing a setting can raise. If it reaches main today, the process aborts. Afterwards standard error names error 75 with its description, the folder is removed and the exit status is 1 on the usual platforms. A program_ended takes the same path with a message of its own, since it carries no data to print.

The working folder needs some care, because the process is standing inside the sandbox when it wants to delete it. Some systems refuse to remove a current directory, so I record QDir::currentPath() before entering the sandbox and go back there before the removal. QTemporaryDir::remove reports failure through its return value. In that case I print the path of the folder that remains and leave the exit status alone, since the times that were measured are still valid.

I catch just the two types that the program defines for these situations. A std::bad_alloc or a logic error in the benchmark itself should still end loudly instead of being reported as an ordinary stop. I include platform/errors.h directly because the handlers name its types, and cstdlib because std::_Exit and the EXIT_ constants belong to it.

Two things are worth checking. After a normal run, the temporary directory should hold no new folder and the exit status should be 0. With an app_error or a program_ended thrown from inside measure_presses, the reason should appear on standard error, the status should be nonzero and the folder should be gone. The timing itself is untouched, because the try block surrounds the whole measurement and not the individual presses.

@@ -6,6 +6,7 @@
 #include "banks/records.h"
 #include "quiz/session.h"
 #include "platform/dialogs.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/forms.h"
 #include "platform/html_view.h"
@@ -18,17 +19,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main(int argc, char **argv)
+// Builds the quiz, presses through it and prints the times. Raises app_error or
+// program_ended when the program fails or ends on the way.
+static void measure_presses()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir sandbox;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.filePath(QStringLiteral("config"))));
-    QDir::setCurrent(sandbox.path());
-    prepare_web_engine();
-    QApplication application(argc, argv);
     register_program_windows();
     set_end_by_exception(true);
 
@@ -63,5 +60,32 @@
     std::printf("Next -> page ready over %zu presses: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times.size(),
                 times[times.size() / 2], times.front(), times.back());
     std::fflush(stdout);
-    std::_Exit(0);
 }
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QString start_folder = QDir::currentPath();
+    QTemporaryDir sandbox;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.filePath(QStringLiteral("config"))));
+    QDir::setCurrent(sandbox.path());
+    prepare_web_engine();
+    QApplication application(argc, argv);
+
+    int status = EXIT_FAILURE;
+    try {
+        measure_presses();
+        status = EXIT_SUCCESS;
+    } catch (const app_error &error) {
+        std::fprintf(stderr, "Measurement stopped by error %d: %s\n", error.number, qPrintable(error.description));
+    } catch (const program_ended &) {
+        std::fprintf(stderr, "Measurement stopped: the program ended itself\n");
+    }
+    // _Exit runs no destructors, so the sandbox is removed here, once it is no longer the
+    // working folder.
+    QDir::setCurrent(start_folder);
+    if (!sandbox.remove())
+        std::fprintf(stderr, "Could not remove %s\n", qPrintable(sandbox.path()));
+    std::_Exit(status);
+}
